Text that comes from command output or files is laid out wrongly when it holds tabs or Windows line ends. A tab is measured as nothing although the terminal jumps ahead on it, so wrapped text, error messages and whole frames run past their width, and table fields lose their alignment. A leftover carriage return sends the cursor back over the line. Wrapped text and clamped frames should show tabs as spaces that count towards the width, and Windows line ends as plain ones. Padded fields and title bars should stay on one row. A message should not gain a blank line, or a false "…", from the line break at its end.

The layout here rests on one width function in the terminal layer, and that function gives control characters a width of 0. This is right for most of them, but not for a tab. The terminal moves the cursor to the next tab stop, up to 8 cells further on, while the code believes nothing has happened. Each place that decides whether a text fits is therefore too optimistic as soon as a tab is in it.

`wrap` shows this plainly. It splits the text at `'\n'` and passes each part to `term::Wrap` unchanged. Take `"id\tfirst second third fourth five"` with `n` = 32. The words after the tab take 30 cells and `id` takes 2, so the line is measured as exactly 32 cells and stays whole. On a terminal with stops every 8 cells the words start at column 8, and the line ends 6 cells beyond the area.

Carriage returns are the second half of the problem. Since `wrap` looks for `'\n'` only, `"disk full\r\nretry later"` gives a first line of `"disk full\r"`. Whatever is drawn after that `"\r"` lands at the left edge and overwrites the text. With a limit of one line it gets worse, because `wrap` promises that the last line ends in `"…"` when text goes on, and that mark then follows the `"\r"` and is drawn over the start of the line.

I want to fix this before measuring, not inside the measuring. The width function cannot give a tab a fixed width, because its width depends on the column it starts in. Turning the text into plain spaces first means that measuring, breaking and cutting all see what the screen will show, and the terminal layer needs no change.

There are two kinds of area, so I need two treatments. An area of several lines, as `wrap` and `clamp` handle it, keeps its line breaks and has room for real tab stops. A single row, as `fit` and `titleBar` produce it, must not contain a line break at all, and jumping to a tab stop would waste most of a narrow field. I call the two helpers `layOut` and `oneLine`.

`layOut` copies the text piece by piece between tabs, `"\r"` and `"\n"`. At a tab it adds the width of the piece before it to `column` and then appends spaces up to the next stop. It measures pieces with `term::StringWidth`, which skips escape sequences, so styled text keeps its styling and its tabs still land correctly. Going through grapheme clusters instead would lose the escape sequences, which `clamp` has to keep.

The distance between stops is 8 cells, as terminals usually have it, so text aligned for a terminal keeps its columns. In a small area that is too much: `"\tretry"` in 10 cells would need 13, and the indent alone could push the word onto a line of its own. So I take a quarter of the area's width, at least 1 and at most 8. From 32 cells on the stops are the usual ones, and in 10 cells they lie 2 apart, which gives `"  retry"`, 7 cells wide.

With this, the 32-cell example becomes `"id"`, six spaces and the words. `"id      first second third"` takes 26 cells, `fourth` would bring it to 33, and so the second line is `"fourth five"`. Both lines really fit. If a break falls inside the spaces made from a tab, the next line can start with the rest of them. That is what a run of ordinary spaces does as well, and I leave it alone.

A `"\r"` is dropped by `layOut` when a `"\n"` follows it or when it is the last character. A `"\r"` in the middle of a line is a different matter, typically progress output that redraws itself. Dropping it would glue the pieces together, and turning it into a line break would change how many lines a frame has. I keep it there and only restart the column count, since the cursor does go back to 0. In a single row I do replace it with a space, because there is no harm in that.

`fit` promises a number of characters, not cells, and one space for each tab suits that promise. Today `fit("a\tb", 6)` counts three characters and appends three spaces, but the tab inside pushes the next column of a table out of line. With `oneLine` the result is `"a b   "`. The clusters that `term::Graphemes` returns are views into the text they come from, so the converted string has to be a named local that outlives `chars`, not a temporary passed to the call.

`titleBar` has the same weakness with line breaks. `Render` works line by line, so a title with a `"\n"` in it would make the bar two rows high and push the frame down. The title is built partly from a label, which is probably clean in most cases, but the bar should not depend on that. Converting the title before `fitCells` also means the cut works on the row that is really drawn.

`messageLines` goes through `wrap`, so it gets the tab and `"\r\n"` handling for free. One thing remains: command output usually ends in a line break, and every `"\n"` starts a line. `"disk full\n"` therefore costs two lines today, and with `maxLines` = 1 it shows `"disk full…"` although nothing follows. I strip the breaks at the end in `messageLines` and not in `wrap`, whose contract says that each `"\n"` starts a line. A message made of line breaks alone still gives one blank line, because the check for an empty message comes first.

`clamp` receives whole frames, so it runs on every redraw. I look for a tab or `"\r"` first and pass the text straight on when there is none, which keeps the usual frame free of an extra copy. I leave `fitLeft` and `fitCells` as they are: both promise to return a text that fits unchanged, and callers may build on that. I also still have to check which callers clean their text with `base::Printable` beforehand; for those the result probably stays the same.

Tests should pin the two wrapped lines of the 32-cell example, the narrow indent, and `"\r\n"` giving the same lines as `"\n"`. `clamp` needs a styled case: a bold `key`, a tab and `value` in 12 cells should keep its escape sequences and get three spaces, 11 cells in all. For `fit`, `"a\r\nb"` in 5 should give `"a b  "`. For `messageLines`, a trailing line break with a limit of one line should show no `"…"`, while a real second line still should.

@@ -9,6 +9,63 @@
 
 namespace {
 
+// The usual distance in cells from one tab stop of a terminal to the next.
+constexpr int kTabStop = 8;
+
+// Whether text[at] is the "\r" of a line end: before a "\n", or the last character.
+bool isLineEndReturn(std::string_view text, size_t at) {
+  return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] == '\n');
+}
+
+// text for an area of lines n cells wide. The width function counts a tab as 0
+// cells, the terminal jumps: each tab becomes the spaces up to the next tab
+// stop, counted from the start of its line. Below 32 cells the stops lie closer
+// together, so an indent does not eat up the area. The "\r" of a line end is
+// dropped, any other stays. Escape sequences are kept and take no cells.
+std::string layOut(std::string_view text, int n) {
+  const int stop = std::clamp(n / 4, 1, kTabStop);
+  std::string out;
+  out.reserve(text.size());
+  int column = 0;
+  for (size_t start = 0;;) {
+    const size_t at = text.find_first_of("\t\r\n", start);
+    const std::string_view piece = text.substr(start, at - start);
+    out += piece;
+    if (at == std::string_view::npos) return out;
+    start = at + 1;
+    if (text[at] == '\t') {
+      column += term::StringWidth(piece);
+      const int gap = stop - column % stop;
+      out += std::string(gap, ' ');
+      column += gap;
+    } else if (!isLineEndReturn(text, at)) {
+      // A "\n", or a "\r" inside a line: the cursor is at the left edge again.
+      out += text[at];
+      column = 0;
+    }
+  }
+}
+
+// text for a single row: each tab, line break ("\n" or "\r\n") and "\r" inside a
+// line becomes one space, so the row neither jumps nor goes on below.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t start = 0;;) {
+    const size_t at = text.find_first_of("\t\r\n", start);
+    out += text.substr(start, at - start);
+    if (at == std::string_view::npos) return out;
+    // For "\r\n" the "\n" alone brings the space.
+    if (!isLineEndReturn(text, at)) out += ' ';
+    start = at + 1;
+  }
+}
+
+// text without the line breaks at its end.
+std::string_view withoutEndBreaks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
 std::string joined(const std::vector<term::Grapheme>& chars, size_t from, size_t to) {
   std::string out;
   for (size_t i = from; i < to; ++i) out += chars[i].text;
@@ -19,9 +76,11 @@
 
 std::string fit(std::string_view text, int n) {
   if (n <= 0) return "";
-  const std::vector<term::Grapheme> chars = term::Graphemes(text);
+  // Named, since the graphemes are views into it.
+  const std::string row = oneLine(text);
+  const std::vector<term::Grapheme> chars = term::Graphemes(row);
   const int count = static_cast<int>(chars.size());
-  if (count <= n) return std::string(text) + std::string(n - count, ' ');
+  if (count <= n) return row + std::string(n - count, ' ');
   if (n == 1) return "…";
   return joined(chars, 0, n - 1) + "…";
 }
@@ -42,6 +101,9 @@
 
 std::vector<std::string> wrap(std::string_view text, int n, int maxLines) {
   n = std::max(n, 1);
+  // Tabs become spaces before anything is measured, so every line really fits.
+  const std::string plain = layOut(text, n);
+  text = plain;
   std::vector<std::string> lines;
   for (size_t start = 0;;) {
     const size_t nl = text.find('\n', start);
@@ -72,19 +134,27 @@
   if (err.empty() && status.empty()) return {};
   const term::Style& style = err.empty() ? palette().okStyle : palette().errStyle;
   std::vector<std::string> lines;
-  for (const std::string& piece : wrap(err.empty() ? status : err, n - 2, maxLines)) {
+  // Command output ends in a line break: it is no further line, and no reason for "…".
+  const std::string_view message = withoutEndBreaks(err.empty() ? status : err);
+  for (const std::string& piece : wrap(message, n - 2, maxLines)) {
     lines.push_back(style.Render(" " + piece));
   }
   return lines;
 }
 
 std::string clamp(int n, std::string_view text) {
-  return term::CutLines(text, n < 0 ? 0 : n);
+  const int cells = std::max(n, 0);
+  // Whole frames come through here, and few hold a tab or "\r": no copy for the rest.
+  if (text.find_first_of("\t\r") == std::string_view::npos) {
+    return term::CutLines(text, cells);
+  }
+  return term::CutLines(layOut(text, cells), cells);
 }
 
 std::string titleBar(int n, std::string_view title) {
   if (n < 4) return "";
-  return palette().titleStyle.Width(n).Render(fitCells(title, n - 2));
+  // One row whatever the title holds: a line break would make the bar two high.
+  return palette().titleStyle.Width(n).Render(fitCells(oneLine(title), n - 2));
 }
 
 namespace {
